The geometry of the border between the current sector and its neighbour is worked out again in each step of the neighbour test. The walk beyond the border, the inspected rectangle, the strip for the entry potential and the scanned border line each have their own switch over the four directions. Each one repeats the rule that right and top are exclusive. These results must agree to the cell, yet nothing ties them together. Please have this geometry defined in one place and used by all of these steps. Results, signatures and log texts must stay exactly as they are.

The neighbour test depends on a few facts about the block of current and neighbour sector: where the neighbour's first line lies, which way the walk goes, where it ends, and which line of the current sector touches the border. WalkOf answers the first three with a switch over the direction. GetSectorPlanning has two more switches, one for stInsp and one for stStrip, and GetSectorPlanningSub has a fourth for nLine. All four start from the same block and the same cell size.

These answers are not independent. nLine has to be the cell that the first step of the walk looks back to, and stStrip has to contain exactly that line of the current sector, because the entry is rated by potentials computed over the strip. Today this holds because four sets of constants happen to match. Only comments state the connection, so a wrong cell in one switch would compile and would show only as a missing or misplaced entry.

The awkward part is the exclusive side. Right and top are exclusive, while left and bottom are cells of the block. That is why the upward inspection subtracts one cell and the downward one adds two, and why the strip takes kSector - c in one sense and kSector + c in the other. Each of these is right, but each needs its own comment to explain it. I want that rule written down once.

Two observations make this possible. First, the border line is always one step behind the neighbour's first line, whatever the sign of the step. Second, both rectangles are the same operation: keep the block from a given line onwards in the direction of travel. For up and right the given line becomes the inclusive low side. For down and left it becomes the high side, with one cell added because that side is exclusive.

So I put a small class, CBorderFrame, into the anonymous namespace. It is built from direction, block and cell size, and it answers in two coordinates, along and lateral. Point, Along and Lateral convert between these and x and y. FirstLine, LastLine, Step and InWalk describe the walk. Behind takes one step back, BorderLine is defined as Behind(FirstLine()), and BlockFrom cuts the block. The link between walk, line and strip is then part of the definitions.

I considered keeping WalkOf and only deriving nLine from it as nFirst - nStep. That would remove one switch but leave both rectangle switches, which are where the exclusive side matters most. A table of four rows indexed by direction would also work, but it would store offsets for each direction and so keep four sets of constants that have to match. Two flags, vertical and forward, express the four cases without repeating any number.

The class stays local to this source file. The searches are public methods, and the program's tests call several of them directly with lines and blocks, so their parameters have to stay as they are. Each method therefore builds its own frame from the direction and block it already receives. This costs a copy of the rectangle and a few flags per line searched, which is small beside the potential reads along that line.

For an upward example, take a block from y 0 to 6000, a sector of 3000 and a cell of 50. WalkOf gives 3000, 50 and 5950, nLine is 2950, and the strip's bottom is 2950. With the found cell at y 2950, the inspection's bottom is 2900. The frame gives FirstLine 3000 and LastLine 5950, so BorderLine is 2950 and BlockFrom(2950) sets the bottom to 2950. For the inspection, Behind(2950) is 2900, and that becomes the bottom.

For the downward example on the same block, WalkOf gives 2950, -50 and 0, nLine is 3000, and the strip's top is 3050. A found cell at y 3000 gives an inspection top of 3100. The frame gives FirstLine 2950 and Step -50, so BorderLine is 3000 and BlockFrom adds one cell for a top of 3050. Behind(3000) is 3050, and with the extra cell the inspection's top is 3100. The two added cells of the present code turn out to be one step back plus the exclusive side.

Right and left follow the same arithmetic on x. The present switches treat every direction other than 0, 1 and 2 as left, through their default branch. I keep that: the frame is vertical only for 0 and 2 and forward only for 0 and 1, so any other value is horizontal and backward. I do not add a check for odd directions, because that would change behaviour nobody asks to change.

The two lateral scans, in GetSectorPlanningSub and GetSectorPlanningDirect, also choose their limits by direction. They take LateralBegin and LateralEnd from the frame, with the end still exclusive, so they visit the same lines in the same order. That order matters for the entry, since a later cell of equal rank replaces the best only with a smaller potential. GetCoveredPosWithUncovered only needs the two coordinates of the snapped reference and the conversion back, and its alternation between the plus and minus side is unaffected.

Some comments have to move with the code. The explanations of the exclusive top and right belong to BlockFrom, and the one about the current sector's first row when going down belongs to FirstLine. The comment at nLine refers to WalkOf by name, so it has to be reworded. The note that GetSectorPlanningSub takes the whole block and not the strip remains true, because its frame still counts one sector from the block's bottom or left.

Since the class is local, tests can pin it only through the public methods. The most useful check is a symmetric scene tried in all four directions, comparing the found cell and the entry, because an error of one cell on the exclusive side would show up for down or left and not for up or right. The searches for a single line should keep returning the cell before the first uncleaned one at the border itself, which is the case where BorderLine and the walk meet.

The main risk is a slip in the arithmetic, so I compare each of the four directions against the old constants for first line, last line, border line and both rectangles. They agree for any positive cell size, which the walk already requires in order to advance. The planner calls stay in their present order, which matters because each potential operation overwrites the potentials of the one before.

@@ -30,53 +30,76 @@
     return potential != -1 && potential != 0;
 }
 
-// Directions count 0 up, 1 right, 2 down, 3 left, as the cases of WalkOf show. Up and down move
-// along y, so their lines are told apart by x.
-bool IsVertical(int direction) {
-    return direction == 0 || direction == 2;
-}
-
-// A point from its coordinate across the direction and its coordinate along it.
-XYInt32_t Point(int direction, int lateral, int along) {
+// The block of current and neighbour sector as seen when moving from the one into the other.
+// Directions count 0 up, 1 right, 2 down, 3 left. A position has a coordinate along the direction
+// (y for up and down, x for right and left) and a lateral one across it; a line is the set of
+// cells that share the coordinate along the direction. This is the only place that knows which
+// side of the block a direction means and which sides are exclusive.
+class CBorderFrame {
+public:
+    // The cell size must be positive for the walk to advance towards its end. Any direction other
+    // than 0, 1 and 2 is taken as left.
+    CBorderFrame(int direction, const Rectangular_t* block, int cell)
+        : m_stBlock(*block),
+          m_nCell(cell),
+          m_bVertical(direction == 0 || direction == 2),
+          m_bForward(direction == 0 || direction == 1) {}
+
     // For example, lateral 100 and along 500 give (100,500) for direction 0 and (500,100) for
     // direction 1. This lets one loop serve all four directions.
-    return IsVertical(direction) ? XYInt32_t{lateral, along} : XYInt32_t{along, lateral};
-}
-
-// The walk beyond the border: the neighbour's first line, the step away from the current sector
-// and the last line (inclusive); all derived from the block of current and neighbour sector.
-struct Walk_t {
-    // Coordinates along the direction: y for up and down, x for right and left. The sign of nStep
-    // gives the sense of the walk, and InWalk depends on it.
-    int nFirst;
-    int nStep;
-    int nLast;
+    XYInt32_t Point(int lateral, int along) const {
+        return m_bVertical ? XYInt32_t{lateral, along} : XYInt32_t{along, lateral};
+    }
+    int Lateral(const XYInt32_t& p) const { return m_bVertical ? p.nXmm : p.nYmm; }
+    int Along(const XYInt32_t& p) const { return m_bVertical ? p.nYmm : p.nXmm; }
+
+    // The block's extent across the direction; the end is exclusive.
+    int LateralBegin() const { return m_bVertical ? m_stBlock.nLeftXmm : m_stBlock.nBottomYmm; }
+    int LateralEnd() const { return m_bVertical ? m_stBlock.nRightXmm : m_stBlock.nTopYmm; }
+
+    // The step away from the current sector, and the line one step back towards it.
+    int Step() const { return m_bForward ? m_nCell : -m_nCell; }
+    int Behind(int along) const { return along - Step(); }
+
+    // The walk beyond the border runs from the neighbour's first line to its last (inclusive).
+    // Take a sector of 3000, a cell of 50 and a block from 0 to 6000. Up and right walk from 3000
+    // to 5950 in steps of 50; down and left walk from 2950 to 0 in steps of -50.
+    int FirstLine() const {
+        // Going down or left, the border coordinate itself is the current sector's first line, so
+        // the neighbour begins one cell before it.
+        const int nBorder = Low() + kSector;
+        return m_bForward ? nBorder : nBorder - m_nCell;
+    }
+    // One cell short of the top or right because those borders are exclusive, while bottom and
+    // left are cells of the block.
+    int LastLine() const { return m_bForward ? High() - m_nCell : Low(); }
+    bool InWalk(int along) const { return m_bForward ? along <= LastLine() : along >= LastLine(); }
+
+    // The current sector's line next to the neighbour: the one the walk's first step looks back to.
+    int BorderLine() const { return Behind(FirstLine()); }
+
+    // The part of the block from `line` (inclusive) onwards in the direction.
+    Rectangular_t BlockFrom(int line) const {
+        Rectangular_t stPart = m_stBlock;
+        // Top and right are exclusive, so a cut on that side lies one cell beyond the line: with a
+        // cell of 50, a part that begins at 3050 and goes down has its top at 3100.
+        if (m_bForward)
+            (m_bVertical ? stPart.nBottomYmm : stPart.nLeftXmm) = line;
+        else
+            (m_bVertical ? stPart.nTopYmm : stPart.nRightXmm) = line + m_nCell;
+        return stPart;
+    }
+
+private:
+    // The block's extent along the direction; the high side is exclusive.
+    int Low() const { return m_bVertical ? m_stBlock.nBottomYmm : m_stBlock.nLeftXmm; }
+    int High() const { return m_bVertical ? m_stBlock.nTopYmm : m_stBlock.nRightXmm; }
+
+    Rectangular_t m_stBlock;
+    int m_nCell;
+    bool m_bVertical;  // up and down
+    bool m_bForward;   // up and right: the coordinate along the direction grows
 };
-
-// Take a sector of 3000, a cell of 50 and a block from 0 to 6000. Up and right walk from 3000 to
-// 5950 in steps of 50; down and left walk from 2950 to 0 in steps of -50. The far end is one cell
-// short of the top or right because those borders are exclusive, while bottom and left are cells
-// of the block.
-Walk_t WalkOf(int direction, const Rectangular_t* block, int c) {
-    switch (direction) {
-        case 0:
-            return {block->nBottomYmm + kSector, c, block->nTopYmm - c};
-        case 1:
-            return {block->nLeftXmm + kSector, c, block->nRightXmm - c};
-        case 2:
-            // Going down, the border coordinate itself is the current sector's first row, so the
-            // neighbour begins one cell below it.
-            return {block->nBottomYmm + kSector - c, -c, block->nBottomYmm};
-        default:
-            return {block->nLeftXmm + kSector - c, -c, block->nLeftXmm};
-    }
-}
-
-// The last line is inclusive in both senses, and the comparison turns round with the step. The
-// cell size must be positive for the walk to advance towards its end.
-bool InWalk(const Walk_t& w, int a) {
-    return w.nStep > 0 ? a <= w.nLast : a >= w.nLast;
-}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
                                                           const Rectangular_t* block, bool doorsill, bool b,
                                                           int attempt) {
     (void)attempt;
-    const int c = CellMM();
+    const CBorderFrame oFrame(direction, block, CellMM());
     // Spread from the reference position over both sectors, so floor beyond the border counts as
     // open only where it connects to that position within the block. Both searches below read this
     // potential.
@@ -112,25 +135,7 @@
         return 0;
     // The inspected rectangle is the block cut back to the found cell plus one cell behind it, so
     // that most of the current sector stays out of the inspection.
-    Rectangular_t stInsp = *block;
-    switch (direction) {
-        case 0:
-            stInsp.nBottomYmm = p.nYmm - c;
-            break;
-        case 1:
-            stInsp.nLeftXmm = p.nXmm - c;
-            break;
-        case 2:
-            // Two cells are added here where the upward case takes off one, because top is
-            // exclusive. With a cell of 50 and p at y 3000 the top becomes 3100, so the last row
-            // inside is 3050, one cell behind p.
-            stInsp.nTopYmm = p.nYmm + 2 * c;
-            break;
-        default:
-            // Right is exclusive like top, hence again two cells for a margin of one.
-            stInsp.nRightXmm = p.nXmm + 2 * c;
-            break;
-    }
+    const Rectangular_t stInsp = oFrame.BlockFrom(oFrame.Behind(oFrame.Along(p)));
     NAVI_Print(
         "[CPlanAideForOptimalSectorSelection::GetSectorPlanning] (1) stCoveredPos(%d,%d), "
         "BlockInsp(LRBT):(%d,%d,%d,%d)***\n",
@@ -148,23 +153,7 @@
     // The neighbour plus a single line of the current sector, the one that GetSectorPlanningSub
     // scans for the entry. Without that line the scan would lie outside the area of the potential;
     // with more of the current sector, paths could lead round through it.
-    Rectangular_t stStrip = *block;
-    switch (direction) {
-        case 0:
-            stStrip.nBottomYmm += kSector - c;
-            break;
-        case 1:
-            stStrip.nLeftXmm += kSector - c;
-            break;
-        case 2:
-            // The extra cell takes in the row at the border coordinate, which is the current
-            // sector's first row and would otherwise fall on the exclusive top.
-            stStrip.nTopYmm = block->nBottomYmm + kSector + c;
-            break;
-        default:
-            stStrip.nRightXmm = block->nLeftXmm + kSector + c;
-            break;
-    }
+    const Rectangular_t stStrip = oFrame.BlockFrom(oFrame.BorderLine());
     // The potential now starts at the found cell instead of the reference position, so the entry
     // chosen below is rated by its potential from the floor to be cleaned.
     const XYThetaInt32_t stFrom = {p.nXmm, p.nYmm, 0};
@@ -364,8 +353,9 @@
     XYInt32_t q = {0, 0};
     // Snapped to the grid first, so that every line tried falls on a cell's left bottom corner.
     m_poGridMap->GetQuantizedLeftBottomPos(&q, XYInt32_t{refPos->nXmm, refPos->nYmm});
-    const int nLateral = IsVertical(direction) ? q.nXmm : q.nYmm;
-    const int nAlong = IsVertical(direction) ? q.nYmm : q.nXmm;
+    const CBorderFrame oFrame(direction, block, c);
+    const int nLateral = oFrame.Lateral(q);
+    const int nAlong = oFrame.Along(q);
     bool bInsideSeen = false;
     // Bounds the search to less than one sector on each side: with a sector of 3000 and cells of
     // 50, k runs from 0 to 59.
@@ -377,7 +367,7 @@
             const int l = nLateral + nSide * k * c;
             // The inside test uses the reference's own coordinate along the direction, so a
             // reference beyond the block's ends fails on all lines.
-            const XYInt32_t stStart = Point(direction, l, nAlong);
+            const XYInt32_t stStart = oFrame.Point(l, nAlong);
             const bool bInside = CPathPlanner::IsPositionInRectangular(block, &stStart, 0) != 0;
             if (!bInside) {
                 // Gives up once the minus side is outside and the plus side has never been inside.
@@ -401,9 +391,9 @@
 int CPlanAideForOptimalSectorSelection::GetCoveredPosWithUncoveredSub(XYInt32_t* pos, CPathPlanner* planner,
                                                                       int direction, int line,
                                                                       const Rectangular_t* block) {
-    const Walk_t w = WalkOf(direction, block, CellMM());
-    for (int a = w.nFirst; InWalk(w, a); a += w.nStep) {
-        const XYInt32_t stCell = Point(direction, line, a);
+    const CBorderFrame oFrame(direction, block, CellMM());
+    for (int a = oFrame.FirstLine(); oFrame.InWalk(a); a += oFrame.Step()) {
+        const XYInt32_t stCell = oFrame.Point(line, a);
         const int v = CellByte(m_poGridMap, stCell);
         if (!IsOpen(Potential(planner, stCell)) || (v & eNAVI_CELL_DOORSILL) != 0 ||
             (v & eNAVI_CELL_COVERED) != 0)
@@ -411,7 +401,7 @@
         // For the neighbour's first line this is the border cell of the current sector, for
         // example 2950 when the walk starts at 3000. Only its potential is tested, not whether it
         // has been cleaned.
-        const XYInt32_t stBack = Point(direction, line, a - w.nStep);
+        const XYInt32_t stBack = oFrame.Point(line, oFrame.Behind(a));
         // That first uncleaned cell decides the whole line: if the cell before it cannot be
         // reached, nothing further out is tried.
         if (Potential(planner, stBack) <= 0)
@@ -484,32 +474,18 @@
                                                              bool doorsill) {
     (void)doorsill;
     const int c = CellMM();
-    // The current sector's border line next to the neighbour.
-    int nLine = 0;
-    // The same line that WalkOf's first step looks back to. With a block starting at 0, a sector
+    const CBorderFrame oFrame(direction, block, c);
+    // The current sector's border line next to the neighbour. With a block starting at 0, a sector
     // of 3000 and cells of 50, it is 2950 for up and right and 3000 for down and left.
-    switch (direction) {
-        case 0:
-            nLine = block->nBottomYmm + kSector - c;
-            break;
-        case 1:
-            nLine = block->nLeftXmm + kSector - c;
-            break;
-        case 2:
-            nLine = block->nBottomYmm + kSector;
-            break;
-        default:
-            nLine = block->nLeftXmm + kSector;
-            break;
-    }
-    const int nFrom = IsVertical(direction) ? block->nLeftXmm : block->nBottomYmm;
-    const int nTo = IsVertical(direction) ? block->nRightXmm : block->nTopYmm;
+    const int nLine = oFrame.BorderLine();
+    const int nFrom = oFrame.LateralBegin();
+    const int nTo = oFrame.LateralEnd();
     bool bAny = false;
     bool bClear = false;
     int nBest = 0;
     XYInt32_t stBest = {0, 0};
     for (int l = nFrom; l < nTo; l += c) {
-        const XYInt32_t q = Point(direction, l, nLine);
+        const XYInt32_t q = oFrame.Point(l, nLine);
         // More than a filter: a cell rejected here is also written to the map as an obstacle. It
         // runs ahead of the potential test, so this can happen to unreachable cells as well.
         if (CheckObstacleBothSidesUpDown(&q, block, planner) != 0)
@@ -586,8 +562,9 @@
     // Starts from the reference position, unlike the strip potential in GetSectorPlanning, so the
     // least value is measured from there.
     CPathPlanner* poPlanner = GetMapPotential(m_poGridMap, block, refPos, 1, doorsill);
-    const int nFrom = IsVertical(direction) ? block->nLeftXmm : block->nBottomYmm;
-    const int nTo = IsVertical(direction) ? block->nRightXmm : block->nTopYmm;
+    const CBorderFrame oFrame(direction, block, c);
+    const int nFrom = oFrame.LateralBegin();
+    const int nTo = oFrame.LateralEnd();
     // Zero stands for no candidate yet. That is unambiguous because
     // GetCoveredWithUncoveredPotential stores positive potentials only.
     int nBest = 0;
@@ -613,13 +590,13 @@
 int CPlanAideForOptimalSectorSelection::GetCoveredWithUncoveredDirect(XYInt32_t* best, int* bestPotential,
                                                                       CPathPlanner* planner, int direction,
                                                                       int line, const Rectangular_t* block) {
-    const Walk_t w = WalkOf(direction, block, CellMM());
+    const CBorderFrame oFrame(direction, block, CellMM());
     int nImproved = 0;
-    for (int a = w.nFirst; InWalk(w, a); a += w.nStep) {
-        const XYInt32_t q = Point(direction, line, a);
+    for (int a = oFrame.FirstLine(); oFrame.InWalk(a); a += oFrame.Step()) {
+        const XYInt32_t q = oFrame.Point(line, a);
         if (Potential(planner, q) <= 0)
             break;
-        const XYInt32_t stBack = Point(direction, line, a - w.nStep);
+        const XYInt32_t stBack = oFrame.Point(line, oFrame.Behind(a));
         nImproved |= GetCoveredWithUncoveredPotential(best, bestPotential, planner, &q, &stBack);
     }
     return nImproved;
